The list box input tests mostly try one side of each behaviour. Drags only go past the bottom edge, page-sized and very large wheel settings are only turned downwards, check boxes are only tried with AllowGrayed on, and nothing covers ClickOnKey or disabled items. A mistake in any of these would go unnoticed. Please cover the following:

- drags past the top edge
- those wheel settings turned back
- two-state and disabled check boxes
- keys with ClickOnKey on and off
- Shift+Up
- paging at both ends of the list
- a list shorter than a page
- more keys, a click and the wheel on an empty list

These tests drive the real control with real input, so their value lies in how many distinct paths they reach. Most of the behaviours they touch have two sides, and the present lines usually try only one. The drag goes below the box, the one-screen setting and the 500-line setting are only turned towards the user, and the check box sequence runs with SetAllowGrayed(true). A sign error or a missing limit on the other side would pass.

The most serious gap is the drag past the top. TKsCustomListBox promises that automatic scrolling works past either edge and that at either end it moves the current item there instead. Scrolling up has its own direction flag on the scroll bar, so the bottom tests probably say little about it. I want one test that releases the button midway and one that holds it until the list ends, as counterparts of the bottom pair.

For the midway case I scroll to item 50, press on item 55 and move to client height -30. Once TopIndex is 45 or less, the current item must be below 50, because otherwise the scrolling did not carry the selection along. The selection is the range from the anchor 55 to the current item, so its size is 56 less ItemIndex. If the current item is 45, for example, eleven items are selected. I do not demand that the current item equals the top one. That is probably true, but the range and the bound below 50 already catch a drag that scrolls without selecting.

After the release the test waits for Repeating to turn false, remembers TopIndex, lets messages run for 100 milliseconds and compares. That pins down that letting go really stops the scrolling, and not merely that the list happened to reach its start. With the scrolling caught at about 45, there is still plenty of list above it to run through if the timer kept going.

For the end of the list I use 20 items. The existing bottom test waits for TopIndex 8 and ItemIndex 19, so position 8 is the last page and item 19 is in view there. Starting from that position and dragging from item 19 to height -30 must finish with TopIndex 0, ItemIndex 0 and no repeating, while the button is still down. Under the present lines the same 20 items are only ever dragged the other way, from item 0 to the last one.

Both new drags and the bottom one share the same steps: move to an item, press, move to a height outside the box. I put them into one fixture helper, DragFromItem, and let the bottom end-of-list test use it too. The helper also waits until the pressed item is current before it moves on, so the bottom test gains a check and keeps its own final condition. DragMouse from the support header does not fit, because it releases the button at the end and the whole point here is to keep it held.

The check box test works out the glyph's screen position inline. Two more tests need the same click, so that calculation becomes ClickCheck with the same offset of 7 pixels from the left of the row. It also checks that the row is not empty, because an item out of view would otherwise be clicked at a meaningless point.

Without AllowGrayed the documented cycle is unchecked, checked, unchecked. A click on item 4 must give cbChecked, and Space must then lead to cbUnchecked. If the grayed state slipped into the cycle, the single press of Space would stop at cbGrayed and the wait would fail. The present sequence needs VK_RETURN after Space to get back to cbUnchecked, because grayed is allowed there.

ToggleCheck is documented for enabled items, so a disabled item's box must not react. A test that only shows nothing happening is weak, since a click that missed would pass as well. I therefore click the disabled item 4 first and then its enabled neighbour 5 with the same helper, and the neighbour must become checked. Then I disable item 5 and press Space, and it must stay checked. Using two different rows also keeps the second click from being taken as a double click on the first.

ClickOnKey decides whether keys that move the current item raise OnClick, and a combo box's list depends on switching that off. The fixture already counts clicks, so the test is short. With the default, VK_DOWN raises at least one click. With the option off, VK_DOWN, VK_END and VK_HOME move the item and the count stays where it was, and a mouse click on item 3 still raises it. I avoid asserting an exact number for the clicks that do happen, because the interesting question is whether they happen. I also leave Enter and Space out of this test, since they pick an item instead of moving to one.

For keys at the ends, the present lines press VK_DOWN on item 99 but never VK_NEXT there, and they never press VK_PRIOR on item 0. Both go into the existing sequence without disturbing it: VK_NEXT leaves the item at 99, so the following VK_PRIOR still lands on 88, and VK_PRIOR after VK_HOME stays at 0. In the MultiSelect part, two Shift+Down presses select three items, and a Shift+Up must now shrink that to two, items 0 and 1. A selection that only ever grew would pass today.

A list of five items is shorter than a page, so paging has nowhere to scroll. I press VK_END first and then VK_DOWN and VK_NEXT, all of which must stay on item 4 with TopIndex 0 and item 4 the last one shown. VK_HOME and VK_PRIOR must then give item 0. I deliberately do not check where VK_NEXT goes from item 0, because how a page is counted in a list that small still has to be checked in the control itself.

The empty list test presses six keys and leaves out VK_NEXT and VK_HOME, so both join the loop. A click in the middle of the box and a notch of the wheel are the other ways a user reaches an empty list. Every index the control keeps is documented as an item or -1, so ItemIndex must still be -1 and Count 0 afterwards. The test's name changes because it is no longer only about keys.

In the wheel test the one-screen setting takes TopIndex from 0 to 12, and a notch back must now return it to 0. The 500-line setting then starts from 0 instead of 12 and still has to end at 88, since 500 lines are far more than the list can scroll. A further notch in the same direction must leave 88 alone, and a notch back must reach 0. That second notch needs a short spell of message handling before the comparison, because waiting for a value that is already there would succeed at once.

@@ -1,8 +1,10 @@
 // The list box under real input (SendInput on the Wine desktop): clicks, Shift+clicks and
-// Ctrl+clicks, check boxes clicked and switched with Space, the keys (never past either
-// end, by at least an item a page), a drag past the bottom edge that scrolls and selects
-// until the button is released or the list ends, a pointer over the border that scrolls
-// nothing, the wheel with every system setting, and a list of a hundred thousand items.
+// Ctrl+clicks, check boxes of two and three states clicked and switched with Space (not
+// those of disabled items), the keys (never past either end, by at least an item a page,
+// clicking the box unless ClickOnKey is off), a drag past the top or bottom edge that
+// scrolls and selects until the button is released or the list ends, a pointer over the
+// border that scrolls nothing, the wheel with every system setting, and a list of a hundred
+// thousand items.
 #include "ListBoxTestSupport.h"
 #include "WindowTestSupport.h"
 
@@ -53,6 +55,22 @@
         const POINT At = ItemPoint(Index);
         ClickWith(Modifier, At.x, At.y);
         EXPECT_TRUE(PumpUntil([&] { return Box->ItemIndex() == Index; })) << Index;
+    }
+    // Clicks the check box of item Index, which must be in view.
+    void ClickCheck(int Index) {
+        const RECT Row = Box->GetItemRect(Index);
+        EXPECT_FALSE(IsRectEmpty(Row)) << Index;
+        const POINT At = Box->ClientToScreen(POINT{Row.left + 7, (Row.top + Row.bottom) / 2});
+        ClickAt(At.x, At.y);
+    }
+    // Presses the left button on item Index and moves to client height Y, still holding it.
+    void DragFromItem(int Index, int Y) {
+        const POINT From = ItemPoint(Index);
+        MoveMouseTo(From.x, From.y);
+        PressMouse(VK_LBUTTON);
+        EXPECT_TRUE(PumpUntil([&] { return Box->ItemIndex() == Index; })) << Index;
+        const POINT To = Box->ClientToScreen(POINT{100, Y});
+        MoveMouseTo(To.x, To.y);
     }
     void Key(WORD VirtualKey, int WantedIndex) {
         PressKey(VirtualKey);
@@ -91,9 +109,7 @@
 TEST_F(ListBoxInput, ClickedCheckBoxesAndSpaceSwitchCheckMarks) {
     Box->SetShowCheckBoxes(true);
     Box->SetAllowGrayed(true);
-    const RECT Row = Box->GetItemRect(4);
-    const POINT Check = Box->ClientToScreen(POINT{Row.left + 7, (Row.top + Row.bottom) / 2});
-    ClickAt(Check.x, Check.y);
+    ClickCheck(4);
     ASSERT_TRUE(PumpUntil([&] { return Box->CheckState(4) == TKsCheckBoxState::cbChecked; }));
     EXPECT_EQ(Box->ItemIndex(), 4);
     PressKey(VK_SPACE);
@@ -103,6 +119,30 @@
     // Clicking the text selects without switching the box.
     ClickItem(6);
     EXPECT_EQ(Box->CheckState(6), TKsCheckBoxState::cbUnchecked);
+}
+
+TEST_F(ListBoxInput, CheckBoxesWithoutAllowGrayedSwitchBetweenTwoStates) {
+    Box->SetShowCheckBoxes(true);
+    ClickCheck(4);
+    ASSERT_TRUE(PumpUntil([&] { return Box->CheckState(4) == TKsCheckBoxState::cbChecked; }));
+    PressKey(VK_SPACE);
+    EXPECT_TRUE(PumpUntil([&] { return Box->CheckState(4) == TKsCheckBoxState::cbUnchecked; }));
+}
+
+TEST_F(ListBoxInput, CheckBoxesOfDisabledItemsStayAsTheyAre) {
+    Box->SetShowCheckBoxes(true);
+    Box->SetItemEnabled(4, false);
+    ClickCheck(4);
+    PumpMessagesFor(50);
+    EXPECT_EQ(Box->CheckState(4), TKsCheckBoxState::cbUnchecked);
+    // The same click switches the enabled neighbour, until that is disabled too.
+    ClickCheck(5);
+    ASSERT_TRUE(PumpUntil([&] { return Box->CheckState(5) == TKsCheckBoxState::cbChecked; }));
+    EXPECT_EQ(Box->ItemIndex(), 5);
+    Box->SetItemEnabled(5, false);
+    PressKey(VK_SPACE);
+    PumpMessagesFor(50);
+    EXPECT_EQ(Box->CheckState(5), TKsCheckBoxState::cbChecked);
 }
 
 TEST_F(ListBoxInput, KeysMoveTheCurrentItemWithinTheListByAtLeastOneItemAPage) {
@@ -116,8 +156,10 @@
     EXPECT_EQ(Box->TopIndex(), 88);
     EXPECT_EQ(Box->LastShown(), 99);
     Key(VK_DOWN, 99);
+    Key(VK_NEXT, 99);
     Key(VK_PRIOR, 88);
     Key(VK_HOME, 0);
+    Key(VK_PRIOR, 0);
     EXPECT_EQ(Box->TopIndex(), 0);
 
     // A page of one item still moves by one.
@@ -132,13 +174,46 @@
     PressKeyWith(VK_SHIFT, VK_DOWN);
     PressKeyWith(VK_SHIFT, VK_DOWN);
     EXPECT_TRUE(PumpUntil([&] { return Box->SelCount() == 3; })) << Box->SelCount();
-}
-
-TEST_F(ListBoxInput, KeysOnAnEmptyListDoNothing) {
+    // Going back towards the anchor shrinks it again.
+    PressKeyWith(VK_SHIFT, VK_UP);
+    EXPECT_TRUE(PumpUntil([&] { return Box->SelCount() == 2; })) << Box->SelCount();
+    EXPECT_TRUE(Box->Selected(0) && Box->Selected(1));
+}
+
+TEST_F(ListBoxInput, KeysClickTheBoxUnlessClickOnKeyIsOff) {
+    Key(VK_DOWN, 1);
+    EXPECT_GE(Clicks, 1);
+    Box->SetClickOnKey(false);
+    const int Before = Clicks;
+    Key(VK_DOWN, 2);
+    Key(VK_END, 99);
+    Key(VK_HOME, 0);
+    EXPECT_EQ(Clicks, Before);
+    // The mouse clicks the box all the same.
+    ClickItem(3);
+    EXPECT_GT(Clicks, Before);
+}
+
+TEST_F(ListBoxInput, KeysInAListShorterThanAPageScrollNothing) {
+    FillNumbered(5);
+    Key(VK_END, 4);
+    Key(VK_DOWN, 4);
+    Key(VK_NEXT, 4);
+    EXPECT_EQ(Box->TopIndex(), 0);
+    EXPECT_EQ(Box->LastShown(), 4);
+    Key(VK_HOME, 0);
+    Key(VK_PRIOR, 0);
+}
+
+TEST_F(ListBoxInput, KeysClicksAndTheWheelOnAnEmptyListDoNothing) {
     FillNumbered(0);
     Box->SetShowCheckBoxes(true);
-    for (const WORD VirtualKey : {VK_UP, VK_DOWN, VK_SPACE, VK_RETURN, VK_PRIOR, VK_END})
+    for (const WORD VirtualKey :
+         {VK_UP, VK_DOWN, VK_SPACE, VK_RETURN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END})
         PressKey(VirtualKey);
+    const POINT Inside = Box->ClientToScreen(POINT{100, 40});
+    ClickAt(Inside.x, Inside.y);
+    TurnWheel(-WHEEL_DELTA);
     PumpMessagesFor(50);
     EXPECT_EQ(Box->ItemIndex(), -1);
     EXPECT_EQ(Box->Count(), 0);
@@ -162,13 +237,35 @@
     EXPECT_EQ(Box->TopIndex(), Stopped);
 }
 
+TEST_F(ListBoxInput, ADragPastTheTopScrollsAndSelectsUntilTheButtonIsReleased) {
+    Box->SetMultiSelect(true);
+    Box->SetTopIndex(50);
+    DragFromItem(55, -30);
+    ASSERT_TRUE(PumpUntil([&] { return Box->TopIndex() <= 45; })) << Box->TopIndex();
+    // The selection reaches from the pressed item up to one that was out of view.
+    EXPECT_LT(Box->ItemIndex(), 50);
+    EXPECT_EQ(Box->SelCount(), 56 - Box->ItemIndex());
+    ReleaseMouse(VK_LBUTTON);
+    ASSERT_TRUE(PumpUntil([&] { return !Box->ScrollBar()->Repeating(); }));
+    const int Stopped = Box->TopIndex();
+    PumpMessagesFor(100);
+    EXPECT_EQ(Box->TopIndex(), Stopped);
+}
+
+TEST_F(ListBoxInput, ADragPastTheTopStopsAtTheFirstItem) {
+    FillNumbered(20);
+    Box->SetTopIndex(8);
+    DragFromItem(19, -30);
+    EXPECT_TRUE(PumpUntil([&] {
+        return Box->TopIndex() == 0 && Box->ItemIndex() == 0 && !Box->ScrollBar()->Repeating();
+    })) << Box->TopIndex()
+        << " " << Box->ItemIndex();
+    ReleaseMouse(VK_LBUTTON);
+}
+
 TEST_F(ListBoxInput, ADragPastTheBottomStopsAtTheLastItem) {
     FillNumbered(20);
-    const POINT From = ItemPoint(0);
-    MoveMouseTo(From.x, From.y);
-    PressMouse(VK_LBUTTON);
-    const POINT Below = Box->ClientToScreen(POINT{100, Box->Height() + 30});
-    MoveMouseTo(Below.x, Below.y);
+    DragFromItem(0, Box->Height() + 30);
     // With the button still held the list stops at its end, the last item current.
     EXPECT_TRUE(PumpUntil([&] {
         return Box->TopIndex() == 8 && Box->ItemIndex() == 19 && !Box->ScrollBar()->Repeating();
@@ -202,10 +299,18 @@
     SetWheelLines(WHEEL_PAGESCROLL);
     TurnWheel(-WHEEL_DELTA);
     EXPECT_TRUE(PumpUntil([&] { return Box->TopIndex() == 12; })) << Box->TopIndex();
+    TurnWheel(WHEEL_DELTA);
+    EXPECT_TRUE(PumpUntil([&] { return Box->TopIndex() == 0; })) << Box->TopIndex();
     // More lines than a notch has units scroll, never divide by zero.
     SetWheelLines(500);
     TurnWheel(-WHEEL_DELTA);
     EXPECT_TRUE(PumpUntil([&] { return Box->TopIndex() == 88; })) << Box->TopIndex();
+    // Another notch stays at the end, one back returns to the start.
+    TurnWheel(-WHEEL_DELTA);
+    PumpMessagesFor(50);
+    EXPECT_EQ(Box->TopIndex(), 88);
+    TurnWheel(WHEEL_DELTA);
+    EXPECT_TRUE(PumpUntil([&] { return Box->TopIndex() == 0; })) << Box->TopIndex();
 }
 
 TEST_F(ListBoxInput, AHundredThousandItemsScrollAndPaint) {
